The tunnel tests look at what each side received only once a stream has ended, provoke failures only through resets, and try the idle time-out only on a silent tunnel. A tunnel that held bytes back until the end, missed a failed write, or cut off a connection still carrying data one way would pass them. Extend the tests to cover bytes passing both ways while both sides stay open, a failed write toward either side, traffic in one direction holding off the idle time-out, and an idle setting of 0 meaning no limit. Keep the existing checks.

The contract in tunnel.hpp promises more than these tests pin down. It says bytes are copied both ways, that a failed read or write on either side ends both directions, that the idle time-out counts only when nothing moves either way, and that an idle value of 0 means no limit. The tests should hold the tunnel to each of these statements, because upgraded connections depend on all of them.

The first gap is in how arrival is observed. `upstream_received` waits until `upstream_ended()` is true and then compares `upstream_got_` with the expected bytes. That suits a half-close, but it cannot say that a byte arrived while the stream was still open. An implementation that collected a small message and wrote it only when the sender finished would satisfy such a check, although it would be useless for an interactive protocol.

I therefore want a second pair of observations on the `Tunnel` fixture, one for each side. `client_has` and `upstream_has` succeed when exactly the expected bytes have arrived and the stream has not ended. The negative half matters: a tunnel that delivers the bytes and then wrongly shuts down the sending side must fail. On the client side `send_shut()` tells this. On the upstream side I keep the last result of `upstream_ended()`, which also collects whatever has arrived.

As an example, take the client leftover `client leftover|` on a tunnel where nobody has ended a stream. With `upstream_received("client leftover|")` the bytes arrive, but the end never does, so the wait runs out and the result is false even for a correct tunnel. With `upstream_has("client leftover|")` the wait stops as soon as those 16 bytes are there, and the result is true because the stream is still open.

The live test starts with a leftover on each side and expects both before anything else is sent. It then runs three rounds of a question and an answer twice its size, with questions of 1, 1000 and 100000 bytes. The single byte catches a tunnel that waits to fill a buffer, and the largest round passes through the 16384-byte window that `client_has` grants on each poll, so the tunnel's writes to the client have to wait. Finally both sides end, and the tunnel must report `TunnelEnd::Closed`.

The second gap is in the failure table. Its only choice of failure is `client_fails`, which is either a reset by the client or a reset by the upstream. The comment speaks of a reset or a failed read, and in all four cases the side that resets has not yet ended its own stream, so a read toward it is probably still pending and meets the failure first. A failed write is part of the contract too, and it probably takes a different path through the tunnel.

For the client side, `MemoryPeer::fail_writes` scripts exactly this: writes fail from the next byte on, while reads are left alone. I set it to `std::errc::broken_pipe` and let the upstream send something. I run it once with both sides open and once after the client has ended its stream. In the second case the client has no more reads to fail, so only the write can report the trouble.

For the upstream side there is no such switch, because that end is a real loopback socket. What works is the order of events. If the upstream first ends its stream, the tunnel has already read that end, and a reset that follows can be met only by writing. The kernel may need a moment to deliver the reset, and a write before that could still be accepted. So the test goes on sending small chunks from the client until the tunnel has ended, instead of relying on a single write. The strict check that the end is `TunnelEnd::Failed` stays after the loop.

A second boolean beside `client_fails` would leave two bare flags to read in each row, so I replace it with an enum `Fault` that names the four ways to fail, and a `switch` that performs them. The last check, that the upstream sees its connection end, applied only when the client failed, since a reset upstream has no socket left to read. Asking `far_.is_open()` states this reason directly. It gives the same answer for the four present cases: true for the two client resets and false for the two upstream resets.

The third gap is the idle time-out. The present test proves that a silent half-closed tunnel ends, with a lower bound of 900ms. It does not prove that movement restarts the count, nor that movement in one direction is enough. The contract says nothing must have moved either way, so a download with a silent client has to survive. A tunnel with a separate limit per direction would break that without any of these tests noticing.

The new test uses an idle limit of one second and sends ten pieces, each followed by 200ms in which the tunnel must stay open. That is at least two seconds of traffic. A tunnel counting from its start, or from the last byte of the silent direction, ends around the first second, and `stays_open` then returns false. A correct one survives all ten pieces and afterwards ends with `TunnelEnd::Idle`, at least 900ms after the last piece was sent. One case has a silent upstream that is still open, and the other has a client that has already ended its stream.

The gap of 200ms is a deliberate compromise. It leaves about 800ms before a correct tunnel could time out, which should be enough for a loaded machine, and it keeps each case near three seconds. Shorter limits are not possible, because `UpstreamTimeout` is in whole seconds. I reuse the 900ms bound of the present test, so both make the same allowance for timer slack.

An idle value of 0 deserves its own short test, since a naive deadline of now plus zero would end the tunnel at once. The client ends its stream, the tunnel must stay open for 500ms of silence, and then a late answer must still arrive in full and the tunnel must close normally. This does not prove that the limit is infinite, which no test can, but it rules out 0 being taken as an immediate deadline.

I do not add a case for a client that stops reading until the idle limit passes. The contract suggests `Idle`, but whether a blocked write is reported that way or as a failure still has to be checked in the tunnel itself. The rest uses what the fixture and `MemoryPeer` already offer, with `<system_error>` included for the error code. The comments at the top of the file and above the failure test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The tunnel between a client's upgraded stream (in memory, scripted by the test) and an
 // upstream connection (a loopback socket whose far end the test holds): half-closes pass from
-// one side to the other with every byte in flight, failures end both sides, and the idle
-// time-out still ends a tunnel that one side has half-closed.
+// one side to the other with every byte in flight, bytes pass at once while both sides stay
+// open, failed reads and writes end both sides, and the idle time-out ends a tunnel, half-closed
+// or not, once nothing moves either way, but not while one direction still carries bytes.
 
 #include "kiv/proxy/upstream/tunnel.hpp"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kiv/http/memory_stream.hpp"
@@ -141,6 +143,29 @@
   bool upstream_received(const std::string& bytes) {
     return run_until([&] { return upstream_ended(); }) && upstream_got_ == bytes;
   }
+  // Whether exactly `bytes` have reached the client while its stream has not ended.
+  bool client_has(const std::string& bytes) {
+    return run_until([&] {
+             client_peer_.set_window(16384);
+             return client_peer_.send_shut() || client_peer_.output().size() >= bytes.size();
+           }) &&
+           !client_peer_.send_shut() && client_peer_.output() == bytes;
+  }
+  // Whether exactly `bytes` have reached the upstream while its stream has not ended.
+  bool upstream_has(const std::string& bytes) {
+    bool at_end = false;
+    return run_until([&] {
+             at_end = upstream_ended();
+             return at_end || upstream_got_.size() >= bytes.size();
+           }) &&
+           !at_end && upstream_got_ == bytes;
+  }
+  // Runs the tunnel for `time`; whether it is still open then.
+  bool stays_open(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    run_until([&] { return end_.has_value() || std::chrono::steady_clock::now() >= until; });
+    return !end_.has_value();
+  }
   bool ended(TunnelEnd end) {
     return run_until([&] { return end_.has_value(); }) && *end_ == end;
   }
@@ -156,6 +181,33 @@
   std::optional<Connection> upstream_;
   std::optional<TunnelEnd> end_;
 };
+
+// What one side sends reaches the other without waiting for more bytes or for an end: the
+// leftovers first, then questions and answers in turn, the smallest a single byte.
+TEST(TunnelTest, BytesPassBothWaysWhileBothSidesStayOpen) {
+  Tunnel t;
+  std::string asked = "client leftover|";
+  std::string answered = "upstream leftover|";
+  t.start(UpstreamTimeout{30}, asked, answered);
+  EXPECT_TRUE(t.upstream_has(asked));
+  EXPECT_TRUE(t.client_has(answered));
+  for (const std::size_t size : {1u, 1000u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string question = pattern(size, 'a');
+    const std::string answer = pattern(2 * size, 'A');
+    t.client_peer_.send(question);
+    asked += question;
+    EXPECT_TRUE(t.upstream_has(asked));
+    t.upstream_sends(answer, false);
+    answered += answer;
+    EXPECT_TRUE(t.client_has(answered));
+  }
+  t.client_peer_.send_eof();
+  EXPECT_TRUE(t.upstream_received(asked));
+  t.upstream_sends("bye", true);
+  EXPECT_TRUE(t.client_received(answered + "bye"));
+  EXPECT_TRUE(t.ended(TunnelEnd::Closed));
+}
 
 // Whichever side ends its stream first, the other reads every byte it sent and then the end,
 // and can still answer: its bytes, sent after it read the end, reach the side that ended
@@ -194,20 +246,28 @@
   }
 }
 
-// A reset or a failed read on either side ends both at once, also when the other side has
-// already half-closed: nothing waits for a side that can no longer finish.
+// A reset, a failed read or a failed write on either side ends both at once, also when a side
+// has already half-closed: nothing waits for a side that can no longer finish.
 TEST(TunnelTest, AFailureOnEitherSideEndsBoth) {
   enum class First { Nothing, ClientEnds, UpstreamEnds };
+  enum class Fault { ClientResets, UpstreamResets, ClientWriteFails, UpstreamWriteFails };
   struct Case {
     const char* what;
     First first;
-    bool client_fails;  // else the upstream resets
+    Fault fault;
   };
   for (const Case& c : {
-           Case{"the client resets", First::Nothing, true},
-           Case{"the upstream resets", First::Nothing, false},
-           Case{"the upstream resets after the client ended its stream", First::ClientEnds, false},
-           Case{"the client resets after the upstream ended its stream", First::UpstreamEnds, true},
+           Case{"the client resets", First::Nothing, Fault::ClientResets},
+           Case{"the upstream resets", First::Nothing, Fault::UpstreamResets},
+           Case{"the upstream resets after the client ended its stream", First::ClientEnds,
+                Fault::UpstreamResets},
+           Case{"the client resets after the upstream ended its stream", First::UpstreamEnds,
+                Fault::ClientResets},
+           Case{"a write to the client fails", First::Nothing, Fault::ClientWriteFails},
+           Case{"a write to the client fails after it ended its stream", First::ClientEnds,
+                Fault::ClientWriteFails},
+           Case{"a write to the upstream fails after it ended its stream", First::UpstreamEnds,
+                Fault::UpstreamWriteFails},
        }) {
     SCOPED_TRACE(c.what);
     Tunnel t;
@@ -220,14 +280,31 @@
       t.upstream_sends("bye", true);
       EXPECT_TRUE(t.client_received("bye"));
     }
-    if (c.client_fails) {
-      t.client_peer_.reset();
-    } else {
-      t.upstream_resets();
+    switch (c.fault) {
+      case Fault::ClientResets:
+        t.client_peer_.reset();
+        break;
+      case Fault::UpstreamResets:
+        t.upstream_resets();
+        break;
+      case Fault::ClientWriteFails:
+        t.client_peer_.fail_writes(std::make_error_code(std::errc::broken_pipe));
+        t.upstream_sends("lost", false);
+        break;
+      case Fault::UpstreamWriteFails:
+        // The end of the upstream's stream has been read, so only a write can meet the reset;
+        // one made before the reset arrives may still succeed, hence more than one.
+        t.upstream_resets();
+        EXPECT_TRUE(t.run_until([&] {
+          if (t.end_) return true;
+          t.client_peer_.send("lost");
+          return false;
+        }));
+        break;
     }
     EXPECT_TRUE(t.ended(TunnelEnd::Failed));
     EXPECT_TRUE(t.client_peer_.closed());
-    if (c.client_fails) {
+    if (t.far_.is_open()) {  // an upstream that reset has nothing left to read from
       EXPECT_TRUE(t.run_until([&] { return t.upstream_ended(); }));
     }
   }
@@ -245,5 +322,54 @@
   EXPECT_TRUE(t.client_peer_.closed());
 }
 
+// Bytes in one direction alone keep the tunnel open well past its idle time-out, whether the
+// silent side is still open or has ended its stream; the time-out counts from the last of them.
+TEST(TunnelTest, BytesInOneDirectionHoldOffTheIdleTimeOut) {
+  struct Case {
+    const char* what;
+    bool client_sends;
+  };
+  for (const Case& c : {Case{"the client sends to a silent upstream", true},
+                        Case{"the upstream sends to a client that ended its stream", false}}) {
+    SCOPED_TRACE(c.what);
+    Tunnel t;
+    t.start(UpstreamTimeout{1});
+    if (!c.client_sends) {
+      t.client_peer_.send_eof();
+      EXPECT_TRUE(t.upstream_received(""));
+    }
+    std::string sent;
+    std::chrono::steady_clock::time_point last;
+    for (int i = 0; i < 10; ++i) {
+      const std::string piece = pattern(100, static_cast<char>('A' + i));
+      sent += piece;
+      last = std::chrono::steady_clock::now();
+      if (c.client_sends) {
+        t.client_peer_.send(piece);
+        EXPECT_TRUE(t.upstream_has(sent));
+      } else {
+        t.upstream_sends(piece, false);
+        EXPECT_TRUE(t.client_has(sent));
+      }
+      EXPECT_TRUE(t.stays_open(200ms));
+    }
+    EXPECT_TRUE(t.ended(TunnelEnd::Idle));
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 900ms);
+    EXPECT_TRUE(t.client_peer_.closed());
+  }
+}
+
+// An idle time-out of 0 is no limit: a silent half-closed tunnel still brings a late answer.
+TEST(TunnelTest, AnIdleTimeOutOfZeroIsNoLimit) {
+  Tunnel t;
+  t.start(UpstreamTimeout{0});
+  t.client_peer_.send_eof();
+  EXPECT_TRUE(t.upstream_received(""));
+  EXPECT_TRUE(t.stays_open(500ms));
+  t.upstream_sends("late answer", true);
+  EXPECT_TRUE(t.client_received("late answer"));
+  EXPECT_TRUE(t.ended(TunnelEnd::Closed));
+}
+
 }  // namespace
 }  // namespace kiv::proxy::upstream
